The fetch benchmark treats failed downloads as if they were measurements. A curl or fetch run that exits with an error after a few milliseconds can become the best time, so the speed and memory goals can read "met" although nothing was downloaded.

The resume part has the same weakness. If the first fetch ends before half the file is sent, the benchmark waits forever, and if that fetch left no cache folder, the benchmark aborts.

Failed runs should be reported and kept out of the figures, and the benchmark should always get as far as printing its goals. Output for successful runs should stay as it is.

The timing loop decides what counts as a result by looking only at `seconds`. For curl, the exit status is not looked at at all. For fetch, a non-zero `status` prints "fetch failed with status %d", but the next line still offers the same run to `best_cli`. A program that fails usually fails quickly, so the comparison `l.seconds < best_cli.seconds` actually prefers broken runs over good ones.

The effect on the goals is the worst part. Suppose curl takes 1.0 s and all three fetch runs exit with status 1 after 0.02 s. Under the present lines `best_cli.seconds` is 0.02, the report claims 5000 % of curl's speed, and the ratio of 50 passes the 0.8 check. The memory goal passes too, because a process that gives up at once probably stays well under 64 MiB. The failure lines are printed further up, but the goals contradict them.

A mixed series is misleading as well. If the fetch runs take 1.20 s, 0.30 s and 1.25 s, and the middle one has status -1, the present code keeps 0.30 s and prints 333 % against a curl time of 1.0 s. The right answer is the best of the two completed runs, 1.20 s, which gives 83 %. So a failed run has to be skipped individually, and the remaining runs are still a usable measurement.

The first run is also taken unconditionally, because a default `Run` has a time of 0 that nothing could beat. That shortcut is what lets a failed first run in, and adding a status check to the `i == 0` condition is not enough: if the first run fails and the second succeeds, the second would be compared with 0 and lost. I need a state that says no successful run exists yet. `std::optional<Run>` expresses exactly that, and the file already relies on C++17 through `std::filesystem`. One small helper, `keep_best`, then applies the same rule to curl and fetch, and reports a failure with the wording that fetch already has.

Once the best run can be absent, everything that reads it has to cope. The two report lines divide by its time and print its memory, so each needs a branch that says there was no successful run. The percentage in the fetch line needs both programs, so I print it only when both have a result. When both do, the pieces of that line join up to the same text as today.

The goals follow the same logic. The speed goal needs a successful run of each program, and the memory goal needs one of fetch. With no such run I let the goal read MISSED instead of adding a third outcome, because a goal that could not be measured has not been met, and the failure lines above it explain why. In the first example both goals therefore change from met to MISSED.

The resume part has a different symptom of the same assumption. The callback sleeps until `g_sent` reaches `size / 2` and only then sends SIGINT. If the fetch exits before that, nobody is left to request more bytes, so the counter stops and the loop never ends. With the default 1024 MiB, a fetch that stops after 100 MiB leaves the loop waiting for 512 MiB indefinitely. The loop has to watch the child as well as the counter.

Checking the child must not reap it. A plain `waitpid` with `WNOHANG` would be the obvious call, but it would consume the exit status, while `run` probably still has to collect that status and the resource usage after the callback returns. It would also free the pid while the callback may still signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 also when the child is still running, so `has_ended` compares `si_pid` with the pid, and the zeroed `siginfo_t` makes that comparison reliable. A timeout would be the alternative, but any limit would be a guess that a slow machine could break.

There is a small window in which the child ends after the last check and before `kill`. It is harmless, because the child is still unreaped and its pid cannot belong to another process. The other case is a very small file that the fetch completes between two polls. The loop then notices the exit and skips the signal, and the message reports status 0 before the interrupt, which is accurate. The normal path still sends SIGINT once half of the file has been counted.

After that run, the search for `download.part` builds a `recursive_directory_iterator` on `cache`, and the lines just above have removed that folder. If the fetch failed before creating it again, the constructor throws, and the benchmark probably ends there without printing any goals. The comment over `kept` already promises that it stays 0 and the resume goal fails, so I only make the code keep that promise. I prefer an `fs::exists` check to the `error_code` constructor, since the latter would also hide unrelated errors such as a folder that cannot be read.

I leave the condition of the resume goal alone. It already requires `kept > 0` and a zero status from the second run, so an early exit without a partial file gives MISSED. If a fetch fails part way and does leave a partial file, the second run is still a genuine resume, and the exact byte comparison remains meaningful for it.

A check of this work should replace the fetch program with one that exits at once with status 1. The benchmark should then print three failure lines, report no successful fetch run, say that the fetch ended before it could be interrupted, and show all three goals as MISSED without hanging. A second stand-in that fails only on its first call should show that the later successful times are used. A normal run should show the same report lines as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     // Exit code, or -1 when the child did not exit normally, for example when a signal ended it.
     int status = 0;
 };
+
+// Takes r as the best run if it succeeded and is the fastest so far. A failed run is reported and
+// left out: it may have stopped early, so its time and memory say nothing about a download.
+void keep_best(std::optional<Run>& best, const Run& r, const char* name) {
+    if (r.status != 0)
+        std::printf("%s failed with status %d\n", name, r.status);
+    else if (!best || r.seconds < best->seconds)
+        best = r;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its status
+// and usage can still be collected afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs also gives 0, but leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Runs a program with the given environment; returns its time, peak memory and status.
 Run run(const std::vector<std::string>& argv_strings, const std::vector<std::string>& env_strings,
@@ -155,38 +173,52 @@
     const fs::path cache = dir / "home" / ".cache";
 
     std::printf("file: %.0f MiB from 127.0.0.1\n", static_cast<double>(size) / 1048576.0);
-    Run best_curl, best_cli;
+    // Empty until a run of the program has succeeded.
+    std::optional<Run> best_curl, best_cli;
     for (int i = 0; i < 3; ++i) {
         fs::remove(dir / "curl.out");
-        const Run c = run({"curl", "-s", "-o", (dir / "curl.out").string(), url}, env);
-        // The first run is taken unconditionally, since the initial time of 0 could never be
-        // beaten.
-        if (i == 0 || c.seconds < best_curl.seconds) best_curl = c;
+        keep_best(best_curl, run({"curl", "-s", "-o", (dir / "curl.out").string(), url}, env), "curl");
         // Without this a later round could find the earlier download and not fetch the whole file
         // again.
         fs::remove_all(cache);
-        const Run l = run({LUMENFIELD_CLI, "fetch", url}, env);
-        if (l.status != 0) std::printf("fetch failed with status %d\n", l.status);
-        if (i == 0 || l.seconds < best_cli.seconds) best_cli = l;
+        keep_best(best_cli, run({LUMENFIELD_CLI, "fetch", url}, env), "fetch");
     }
     const double mib = static_cast<double>(size) / 1048576.0;
-    std::printf("curl -o:              %6.2f s  %7.1f MiB/s  peak RSS %6.1f MiB\n", best_curl.seconds,
-                mib / best_curl.seconds, best_curl.max_rss_kib / 1024.0);
-    std::printf("lumenfield-cli fetch: %6.2f s  %7.1f MiB/s  peak RSS %6.1f MiB  (%.0f %% of curl's speed)\n",
-                best_cli.seconds, mib / best_cli.seconds, best_cli.max_rss_kib / 1024.0,
-                100.0 * best_curl.seconds / best_cli.seconds);
+    if (best_curl)
+        std::printf("curl -o:              %6.2f s  %7.1f MiB/s  peak RSS %6.1f MiB\n", best_curl->seconds,
+                    mib / best_curl->seconds, best_curl->max_rss_kib / 1024.0);
+    else
+        std::printf("curl -o:              no successful run\n");
+    if (best_cli) {
+        std::printf("lumenfield-cli fetch: %6.2f s  %7.1f MiB/s  peak RSS %6.1f MiB", best_cli->seconds,
+                    mib / best_cli->seconds, best_cli->max_rss_kib / 1024.0);
+        if (best_curl) std::printf("  (%.0f %% of curl's speed)", 100.0 * best_curl->seconds / best_cli->seconds);
+        std::printf("\n");
+    } else {
+        std::printf("lumenfield-cli fetch: no successful run\n");
+    }
 
     // Interrupted half way, then resumed: the second run reads only what is missing.
     fs::remove_all(cache);
     g_sent = 0;
-    run({LUMENFIELD_CLI, "fetch", url}, env, [&](pid_t pid) {
-        while (g_sent < size / 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, SIGINT);
+    bool ended_early = false;
+    const Run interrupted = run({LUMENFIELD_CLI, "fetch", url}, env, [&](pid_t pid) {
+        // A fetch that has ended asks for no more bytes, so waiting for the counter alone could
+        // last forever.
+        while (g_sent < size / 2 && !ended_early) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended_early = has_ended(pid);
+        }
+        if (!ended_early) kill(pid, SIGINT);
     });
-    // Stays 0 when no partial file was left behind, which makes the resume goal below fail.
+    if (ended_early) std::printf("fetch ended with status %d before it could be interrupted\n", interrupted.status);
+    // Stays 0 when no partial file was left behind, which makes the resume goal below fail. A fetch
+    // that failed at once may not even have created the cache folder.
     std::uint64_t kept = 0;
-    for (const auto& e : fs::recursive_directory_iterator(cache))
-        if (e.path().filename() == "download.part") kept = fs::file_size(e.path());
+    if (fs::exists(cache)) {
+        for (const auto& e : fs::recursive_directory_iterator(cache))
+            if (e.path().filename() == "download.part") kept = fs::file_size(e.path());
+    }
     // Drops the interrupted run's bytes, so the count covers the second run alone.
     g_sent = 0;
     const Run resumed = run({LUMENFIELD_CLI, "fetch", url}, env);
@@ -195,8 +227,9 @@
     // Goals are only printed; a missed one does not change the exit status.
     auto goal = [](bool met, const char* what) { std::printf("goal %s: %s\n", what, met ? "met" : "MISSED"); };
     // Speed ratio from the best times: curl at 1.0 s and fetch at 1.25 s give exactly 0.8.
-    goal(best_curl.seconds / best_cli.seconds >= 0.8, "at least 80 % of curl's speed");
-    goal(best_cli.max_rss_kib < 64 * 1024, "peak memory under 64 MiB");
+    // A goal without a successful run to judge it by counts as missed.
+    goal(best_curl && best_cli && best_curl->seconds / best_cli->seconds >= 0.8, "at least 80 % of curl's speed");
+    goal(best_cli && best_cli->max_rss_kib < 64 * 1024, "peak memory under 64 MiB");
     // The match is exact: with 600 of 1024 MiB kept, the server must have read 424 MiB, not a byte
     // more.
     goal(kept > 0 && resumed.status == 0 && g_sent.load() == size - kept, "a resume reads only the missing bytes");
